A program under test that never exits holds up the whole test run, because test_run_program waits for it without any limit, on Linux and on Windows alike. Let whoever starts the tests set a limit in whole seconds, up to a day, through the environment variable TEST_PROGRAM_TIMEOUT. A program still running at the limit should be stopped and reported with status -1, its output so far, and a message naming the limit. With the variable unset, empty or 0, runs should wait as they do now. Any other value should fail the run with an explanation.

The two versions of run_captured share one weakness: neither can give up on a program. The Windows one calls WaitForSingleObject with INFINITE, and the other one hands the command to std::system, which returns only when the shell does. If a program loops forever, test_run_program never returns. The test then has no result to check, and whatever the program printed stays unread in the capture folder.

The callers run real tools of this build: one test runs SC68_RENDER_PATH in a scratch folder, and another runs CRACKTRO_FRAMES_TOOL. A decoding or rendering loop that fails to end is a plausible way for such a tool to break. The result type already has room for this case, since its status is documented as -1 when the program could not be run or did not exit.

The limit has to come from outside the test code. A new parameter on test_run_program would need a change to its declaration, and every caller would have to choose a number. The right number depends more on the machine than on the test, because a loaded machine running Wine needs more time than a developer's desktop. An environment variable, TEST_PROGRAM_TIMEOUT, lets the person or job that starts the tests decide once for all the programs.

I do not want a built-in default limit. A slow but correct run passes today, and a number I pick here could make it fail. So an unset or empty variable, and the value 0, mean no limit. In that case Windows still waits with INFINITE and the other branch still goes through std::system, so a run without a limit takes the same path as now.

A mistyped value should not silently turn the limit off, because the person who set it would believe that the run is protected. I parse it with std::from_chars into an int and require that the whole text is consumed and that the number lies from 0 to 86400. That rejects "5s", "+5" and "-1". The upper bound of one day also keeps the Windows conversion safe, because 86400 seconds are 86,400,000 milliseconds, which fits in a DWORD and stays well below INFINITE. A rejected value returns status -1 and the explanation in err, before any scratch folder is created.

On Windows the change is small. The wait gets either the limit in milliseconds or INFINITE, and WAIT_TIMEOUT becomes its own case. There I call TerminateProcess, and if it succeeds I wait for the process to be really gone, so that its handles on the capture files are closed before the files are read and removed. The exit code passed to TerminateProcess is never reported, because status keeps its initial -1. This stops the started program itself, but not processes that the program has started in turn. Covering those would need a job object, which seems too much for tools that probably start nothing.

The other branch needs more, because std::system offers neither a limit nor the process id of the shell. One tempting way is to put the coreutils timeout command in front of the program in the shell command. I decide against it because it reports expiry through an exit status, normally 124, which cannot be told apart from a program that exits with 124 itself. It would also make the tests depend on a command that is not present on every system.

Instead, system_within does what std::system does, with fork and execl of /bin/sh, and then polls waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. The result is a wait status of the same form, so the existing WIFEXITED and WEXITSTATUS handling still applies. Polling can delay the return by about 10 milliseconds per run, which only matters when a limit is set. The alternatives, such as SIGALRM or a SIGCHLD handler, would change signal handling for the whole test process.

Killing the shell alone would not be enough. With a command such as cd followed by the program, the shell may keep running as the parent, and the program would survive as an orphan. So the shell becomes the leader of its own process group, and at the limit SIGKILL goes to the negative process id, which reaches the group. Both parent and child call setpgid, because either may run first. The cost is that Ctrl-C in a terminal no longer reaches a program running under a limit, and a program that reads from the terminal is suspended until the limit ends it. I accept that for a mode that people have to ask for, and it is another reason to keep std::system when there is no limit.

Take a program that prints a line, flushes it and then loops forever. Today test_run_program does not return, whatever the environment holds. With TEST_PROGRAM_TIMEOUT=5, it returns after about five seconds with status -1, the printed line in out, and err ending in "(stopped at the limit TEST_PROGRAM_TIMEOUT=5)" and a newline. Output that the program still held in its own buffers is lost, because a killed process does not flush them.

Take next a program that exits with 3 after one second. Today the status is 3, and with TEST_PROGRAM_TIMEOUT=5 it is still 3, with nothing added to err. With TEST_PROGRAM_TIMEOUT=5s the program is not started at all: the status is -1 and err reads "TEST_PROGRAM_TIMEOUT must be whole seconds from 0 to 86400". In the loop, waitpid is asked before the deadline is compared, so a program that finishes during the last sleep still gets its own exit status.

The comment above the place where failure is appended also has to change. It speaks of a run that went wrong before the program could say anything, while a stopped program may have said a great deal. The message goes after the captured err text, so neither hides the other. Timed-out runs get their own message, so that they do not fall under the general "the program did not exit by itself", which remains right for a program that ends without an exit status of its own.

A test should pin down the expiry with a program that sleeps far longer than a limit of 1, checking the status of -1, the message and the output flushed before the sleep. On Linux it should also pass a directory, since that is where the shell and the program are most likely to be separate processes, and check that no program is left behind. A second test should set "5s" and check the explanation, and a third should confirm that an ordinary exit status survives under a generous limit. On Windows, it still has to be checked that the build does not treat the compiler's deprecation warning for std::getenv as an error.

@@ -1,5 +1,8 @@
 #include "test_program.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +13,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -30,6 +36,29 @@
     return text;
 }
 
+// How long a program may run, from the environment variable
+// TEST_PROGRAM_TIMEOUT: whole seconds, a day at most. Zero is no limit, and so
+// is a variable that is unset or empty.
+bool read_time_limit(std::chrono::seconds* limit, std::string* failure) {
+    const char* set = std::getenv("TEST_PROGRAM_TIMEOUT");
+    const std::string text = set ? set : "";
+    int seconds = 0;
+    if (!text.empty()) {
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+        if (error != std::errc() || end != text_end || seconds < 0 || seconds > 86400) {
+            *failure = "TEST_PROGRAM_TIMEOUT must be whole seconds from 0 to 86400";
+            return false;
+        }
+    }
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+std::string stopped_text(std::chrono::seconds limit) {
+    return "stopped at the limit TEST_PROGRAM_TIMEOUT=" + std::to_string(limit.count());
+}
+
 #ifdef _WIN32
 // What could not be done, for the test's message: a status of -1 alone says
 // nothing about why.
@@ -41,7 +70,7 @@
 // No shell: cmd.exe's quoting rules would be one more thing to get wrong.
 int run_captured(const std::string& program, const std::string& arguments,
                  const std::string& directory, const fs::path& out, const fs::path& err,
-                 std::string* failure) {
+                 std::chrono::seconds limit, std::string* failure) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out_file = CreateFileA(out.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,11 +103,18 @@
         if (started) {
             failure->clear();
             DWORD code = 0;
-            if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(process.hProcess, &code))
+            const DWORD wait = limit.count() > 0 ? DWORD(limit.count() * 1000) : INFINITE;
+            const DWORD waited = WaitForSingleObject(process.hProcess, wait);
+            if (waited == WAIT_TIMEOUT) {
+                // Gone for good before its output is read and removed.
+                if (TerminateProcess(process.hProcess, 1))
+                    WaitForSingleObject(process.hProcess, INFINITE);
+                *failure = stopped_text(limit);
+            } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
                 status = int(code);
-            else
+            } else {
                 *failure = last_error_text("waiting for the program");
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
@@ -88,19 +124,50 @@
     return status;
 }
 #else
+// std::system with a time limit. The shell leads a process group of its own,
+// so that stopping the group also stops the program the shell started.
+int system_within(const std::string& command, std::chrono::seconds limit, bool* timed_out) {
+    const pid_t shell = fork();
+    if (shell == -1) return -1;
+    if (shell == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(shell, shell); // here too: either process may be the first to run
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    for (;;) {
+        const pid_t ended = waitpid(shell, &raw, WNOHANG);
+        if (ended == shell) return raw;
+        if (ended == -1) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    *timed_out = true;
+    kill(-shell, SIGKILL);
+    while (waitpid(shell, &raw, 0) == -1 && errno == EINTR) {
+    }
+    return raw;
+}
+
 int run_captured(const std::string& program, const std::string& arguments,
                  const std::string& directory, const fs::path& out, const fs::path& err,
-                 std::string* failure) {
+                 std::chrono::seconds limit, std::string* failure) {
     std::string command;
     if (!directory.empty()) command = "cd '" + directory + "' && ";
     command +=
         "'" + program + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
-    if (raw == -1)
+    bool timed_out = false;
+    const int raw = limit.count() > 0 ? system_within(command, limit, &timed_out)
+                                      : std::system(command.c_str());
+    if (timed_out)
+        *failure = stopped_text(limit);
+    else if (raw == -1)
         *failure = "the shell could not be started";
     else if (!WIFEXITED(raw))
         *failure = "the program did not exit by itself";
-    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return !timed_out && raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 #endif
 
@@ -108,13 +175,15 @@
 
 test_program_result test_run_program(const std::string& program, const std::string& arguments,
                                      const std::string& directory) {
+    std::string failure;
+    std::chrono::seconds limit(0);
+    if (!read_time_limit(&limit, &failure)) return {-1, "", failure};
     const fs::path capture = test_scratch_directory("test-program-capture");
     if (capture.empty()) return {-1, "", "no scratch folder for the program's output"};
     const fs::path out = capture / "out", err = capture / "err";
-    std::string failure;
-    const int status = run_captured(program, arguments, directory, out, err, &failure);
+    const int status = run_captured(program, arguments, directory, out, err, limit, &failure);
     test_program_result result = {status, slurp_text(out), slurp_text(err)};
-    // A run that went wrong before the program could say anything says why.
+    // A run that gave no exit status says why, after what the program said.
     if (!failure.empty()) result.err += "(" + failure + ")\n";
     std::error_code ignored;
     fs::remove_all(capture, ignored);
